The shop tests sample the lists at single indexes. An out-of-range fortune level is compared with level 0 at one item, the badge is checked only in last place, fruits 1 to 4 and 6 are not tried, and no pawnshop item ever leaves its list. A shop could lose or reorder goods in those situations and the tests would still pass. Please compare complete lists for out-of-range levels, for the badge appearing and disappearing with its statues, for out-of-range fruits and for changing pawnshop flags, and cover all eight fruits. Existing checks stay.

The shop functions come as pairs, one giving a count and one giving the item at an index. The present checks mostly ask about one index at a time. That pins chosen positions well, but it says little about the rest of the list when something around the shop changes. The interesting behaviour here is exactly that kind of change: an odd level, the badge, another fruit, or a pawnshop flag that moves away from 1.

The out-of-range level shows the gap clearly. The comment says that a level outside 0-4 reads as level 0, and the checks compare the counts for 5 and -1. For the items, however, they compare only index 0 at level -1, and no item at level 5 is read. An item function that handled level 5 differently from the count function would pass unnoticed.

The badge has a similar gap. The present test confirms that item 37 is last at each level and that the count at level 0 is 12. A general shop that lost or swapped one of its ordinary goods when the badge arrives would still satisfy that. The clothes shop is checked by its count at level 0 alone, although the comment beside that check says that only the general shop sells the badge.

I want a small way to read a complete list and compare it as a value. `ReadShop` takes the count function, the item function and a level, collects the items into a vector, and checks that the index equal to the count gives -1. `ReadLevels` does this for levels 0 to 4. `ReadPawnshop` is separate because the pawnshop functions take no level. With vectors, `EXPECT_EQ` also prints both lists on a failure, which helps more than a single mismatched number.

The alternative is to spell out the complete assortments as literal tables. I decide against it, because it would copy the game's data into the test, and every deliberate change of stock would need two updates. The relations between lists are what matter here: level 5 equals level 0, and the list with the badge equals the plain list plus 37. Those relations hold whatever the goods are, so the test can take its reference from the program before it changes the state.

Such relative checks have one weakness: if both lists are wrong in the same way, they agree. That is why the existing literal checks have to stay beside them. For example, `kmvoraGetShopItem(0, 7)` is still expected to be 153 and `kmvoraGetClothShopItem(0, 2)` to be 102. The literals anchor the content, and the list comparisons cover the positions between.

Take level 5 in the clothes shop as an example. Today only its count is compared with `c.counts[0]`, so a wrong item such as 0 at index 2 would go unseen. With `ReadShop`, the list for level 5 has to equal the list for level 0, whose index 2 is 102. The stray 0 then fails, with both lists and the level in the message. The same comparison covers level -1 beyond its first item.

For the badge I prefer a second test over a longer first one. It reads all three shops before any statue stands, sets flags 24 to 31, and expects each general shop list to gain 37 at the end while the clothes and hair lists stay equal. It then clears one statue at a time, expects the completion flag to be 0 and the plain lists to return, and sets the statue again. A completion check that overlooked statue 26, say, would fail at n = 26. Since two tests now set those flags, the fixture comment has to speak of badge tests in the plural.

I expect the completion state to be derived from the statue flags and not stored separately, since the fixture comment already relies on those flags being the cause of the raised counts. If it were latched somewhere, clearing a statue would not remove the badge, and the new test would say so.

For the fruit, the present cases use 0, 5, 7, 8 and -1. A lookup that mixed up fruits 2 and 3 would pass them. The additional loop runs over 0 to 7 and expects `3 + fruit` at index 2, so fruit 2 has to give item 5 and fruit 3 item 6. It asserts the length of 11 first, so that indexing the vector is safe. For fruits -1 and 8 I compare all five levels with the lists of fruit 0, because the existing cases look at level 0 alone. I do not claim that a valid fruit leaves all other goods unchanged, because the existing cases state the rule for index 2 and nothing more.

The pawnshop checks end with the list 60, 150. From there the flags can move in both directions. Setting the flag of item 70 to 1 should give 60, 70, 150, which also shows that a new item is sorted into the middle and not appended. Setting the flag of item 60 to 2 should leave 70, 150, because a flag counts only when it equals 1. Clearing 150 and then 70 should leave the list empty. `ReadPawnshop` checks the end marker -1 at each step, including index 0 of the empty list.

Two details of the helpers need care. They return a value, so they can use `EXPECT_EQ` but not `ASSERT_EQ`, which works only in functions returning void. The end check catches a count that stops short of the list, whereas a count that is too large shows up as a -1 inside the collected vector, where the comparison with the reference list can expose it. Apart from that, `<vector>` is the only additional include, and the rest uses functions that the included headers already declare.

@@ -1,5 +1,7 @@
 // Shop assortments by fortune level, the pawnshop list, soul orb values and map placement classes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/state/voraEventFlag.h"
 #include "game/state/voraShop.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Flags live in the game state, outside the fixture, so a value set by one test would still be
-// there in the next. The statue flags are cleared one by one here. The badge test sets flags 24 to
+// there in the next. The statue flags are cleared one by one here. The badge tests set flags 24 to
 // 31, which raise the shop counts that Assortments expects.
 class Shop : public ::testing::Test {
  protected:
@@ -18,6 +20,36 @@
     for (int32_t n = 0; n < 40; n++) kmwemClearStatueFlag(n);
   }
 };
+
+using List = std::vector<int32_t>;
+using NumFn = int32_t (*)(int32_t);
+using ItemFn = int32_t (*)(int32_t, int32_t);
+
+// The whole assortment of one level. The index equal to the count must give -1, so a count that
+// stops short of the list fails here.
+List ReadShop(NumFn num, ItemFn item, int32_t level) {
+  const int32_t n = num(level);
+  List list;
+  for (int32_t i = 0; i < n; i++) list.push_back(item(level, i));
+  EXPECT_EQ(item(level, n), -1) << "level " << level;
+  return list;
+}
+
+// The assortments of levels 0 to 4, in that order.
+std::vector<List> ReadLevels(NumFn num, ItemFn item) {
+  std::vector<List> levels;
+  for (int32_t level = 0; level < 5; level++) levels.push_back(ReadShop(num, item, level));
+  return levels;
+}
+
+// The whole pawnshop list, with the same check of its end.
+List ReadPawnshop() {
+  const int32_t n = kmvoraGetPawnshopItemNum();
+  List list;
+  for (int32_t i = 0; i < n; i++) list.push_back(kmvoraGetPawnshopItem(i));
+  EXPECT_EQ(kmvoraGetPawnshopItem(n), -1);
+  return list;
+}
 
 TEST_F(Shop, Assortments) {
   struct Case {
@@ -45,6 +77,8 @@
     EXPECT_EQ(c.num(5), c.counts[0]);
     EXPECT_EQ(c.num(-1), c.counts[0]);
     EXPECT_EQ(c.item(-1, 0), c.item(0, 0));
+    const List level0 = ReadShop(c.num, c.item, 0);
+    for (int32_t level : {-1, 5}) EXPECT_EQ(ReadShop(c.num, c.item, level), level0) << level;
   }
   EXPECT_EQ(kmvoraGetClothShopItem(0, 2), 102);  // i156
   EXPECT_EQ(kmvoraGetShopItem(0, 7), 153);       // i255
@@ -66,6 +100,29 @@
   EXPECT_EQ(kmvoraGetClothShopItemNum(0), 3);  // only the general shop sells it
 }
 
+// The badge follows the goods that are on sale anyway and moves none of them. With any one of the
+// eight statues missing it is gone again, and the lists are the plain ones.
+TEST_F(Shop, BadgeLeavesTheOtherGoodsAlone) {
+  const std::vector<List> plain = ReadLevels(kmvoraGetShopItemNum, kmvoraGetShopItem);
+  const std::vector<List> cloth = ReadLevels(kmvoraGetClothShopItemNum, kmvoraGetClothShopItem);
+  const std::vector<List> hair = ReadLevels(kmvoraGetHairShopItemNum, kmvoraGetHairShopItem);
+  std::vector<List> withBadge = plain;
+  for (List& list : withBadge) list.push_back(37);
+
+  for (int32_t n = 24; n <= 31; n++) kmwemSetStatueFlag(n);
+  EXPECT_EQ(ReadLevels(kmvoraGetShopItemNum, kmvoraGetShopItem), withBadge);
+  EXPECT_EQ(ReadLevels(kmvoraGetClothShopItemNum, kmvoraGetClothShopItem), cloth);
+  EXPECT_EQ(ReadLevels(kmvoraGetHairShopItemNum, kmvoraGetHairShopItem), hair);
+
+  for (int32_t n = 24; n <= 31; n++) {
+    kmwemClearStatueFlag(n);
+    EXPECT_EQ(kmvoraGetStatueCompFlag(), 0) << n;
+    EXPECT_EQ(ReadLevels(kmvoraGetShopItemNum, kmvoraGetShopItem), plain) << n;
+    kmwemSetStatueFlag(n);
+    EXPECT_EQ(ReadLevels(kmvoraGetShopItemNum, kmvoraGetShopItem), withBadge) << n;
+  }
+}
+
 TEST_F(Shop, TheIslandsOwnFruit) {
   // Index 2 at level 0 holds item 3 + fruit: fruit 5 gives 8 and fruit 7 gives 10. Values outside
   // 0-7 read as fruit 0, so 8 and -1 both give item 3.
@@ -75,6 +132,20 @@
   for (const Case& c : cases) {
     kmvoraSetIslandFruit(c.fruit);
     EXPECT_EQ(kmvoraGetShopItem(0, 2), c.item) << c.fruit;
+  }
+  // Each of the eight fruits follows the rule, and the list keeps its length.
+  for (int32_t fruit = 0; fruit < 8; fruit++) {
+    kmvoraSetIslandFruit(fruit);
+    const List list = ReadShop(kmvoraGetShopItemNum, kmvoraGetShopItem, 0);
+    ASSERT_EQ(list.size(), 11u) << fruit;
+    EXPECT_EQ(list[2], 3 + fruit);
+  }
+  // Outside 0-7 the lists of all levels are those of fruit 0.
+  kmvoraSetIslandFruit(0);
+  const std::vector<List> fruit0 = ReadLevels(kmvoraGetShopItemNum, kmvoraGetShopItem);
+  for (int32_t fruit : {-1, 8}) {
+    kmvoraSetIslandFruit(fruit);
+    EXPECT_EQ(ReadLevels(kmvoraGetShopItemNum, kmvoraGetShopItem), fruit0) << fruit;
   }
 }
 
@@ -91,6 +162,17 @@
   EXPECT_EQ(kmvoraGetPawnshopItem(1), 150);
   EXPECT_EQ(kmvoraGetPawnshopItem(2), -1);
   EXPECT_EQ(kmvoraGetPawnshopItem(-1), -1);
+  EXPECT_EQ(ReadPawnshop(), List({60, 150}));
+  // The list follows the flags. Item 70, whose flag was 2 so far, joins in the middle once it is 1.
+  kmvoraSetPawnshopFlagValue(70, 1);
+  EXPECT_EQ(ReadPawnshop(), List({60, 70, 150}));
+  // An item leaves when its flag takes another value and when it is cleared.
+  kmvoraSetPawnshopFlagValue(60, 2);
+  EXPECT_EQ(ReadPawnshop(), List({70, 150}));
+  kmvoraClearPawnshopFlag(150);
+  EXPECT_EQ(ReadPawnshop(), List({70}));
+  kmvoraClearPawnshopFlag(70);
+  EXPECT_TRUE(ReadPawnshop().empty());
 }
 
 TEST_F(Shop, SoulOrbValues) {
